The update tests do not match the interface that they test. They expect an update to return a `Record` and a search to return a plain list of copies. `updateDictionary` returns a `MaintenanceResult`, and `installedCopies` returns an `InstalledCopies`, which also names the folders that could not be listed. Bring the tests in line with both. Also cover two promises that they leave out: unlistable folders that may hold or be a copy are reported, and a copy that `mayChange` refuses stays as it is while the others are updated. A silent regression in either could leave users with outdated or wrongly changed dictionaries.

The fixture rests on two assumptions about the maintenance interface. `copies()` returns the result of `installedCopies` directly as a `std::vector<FolderItem>`, and `updateFrom` and `update` declare `Record` as their return type. The headers say otherwise. `installedCopies` returns a struct `InstalledCopies` with the members `copies` and `unreadable`, and `updateDictionary` returns `MaintenanceResult`. No included header declares a `Record`.

The mismatch is more than a matter of names. `InstalledCopies` has no conversion to a vector, so the body of `copies()` cannot compile. The tests that search for themselves have the same problem: they store the result in `found` with `auto`, then call `found.size()` or pass `found` to `updateFrom`, which takes a vector. All these places have to change together, because one that stays behind keeps the whole test program from building.

The types also point at behaviour without a test. `InstalledCopies::unreadable` holds folders that cannot be listed and may hold or be a copy. `updateDictionary` has a fifth parameter, `mayChange`, which is asked about each copy under the lock. `updateFrom` passes only four arguments, so a test that goes through it cannot ask that question. The plain list from `copies()` has no room for the unreadable folders.

I could add an alias called `Record` to the fixture and leave the rest alone. That would hide the real type name from readers and would do nothing for the search result. I prefer to use `MaintenanceResult` by its own name. For the search I add a helper `search()` that returns the complete `InstalledCopies`, and `copies()` becomes its `copies` member. Tests that need only the list keep calling `copies()` as they do today.

For the failures I split `failedItems` into two overloads. One takes `Failures` and does the conversion to relative paths, and the other takes a `MaintenanceResult` and passes on its `failures`. `InstalledCopies::unreadable` is a `Failures` as well, so the same helper serves the search. The order is kept, as it is now, because both overloads go through the vector from front to back. A call such as `failedItems(update())` needs no change.

The conversion itself moves into a small `relative` function, because the refusal test also needs the path of a single `FolderItem`. It is the same `lexically_relative` call against the temporary folder that the loop in `failedItems` makes now. For a copy at `DF/A/Webster` inside that folder it gives exactly the string `DF/A/Webster`.

`updateFrom` gets a fourth parameter for the question, with an empty default, and hands it to `updateDictionary`. The header gives `mayChange` the same empty default, so calls that leave it out ask for what they ask for now. I give the function type the short name `MayChange` inside the fixture, since two tests have to declare a lambda of that type and the full `std::function` signature is long.

The refusal test uses two copies, `DF/A/Webster` and `DF/B/Webster`, and a question that fails only the first. I expect it to be asked about A and then B, the failures to be exactly `DF/A/Webster`, and the tree of A to equal the one taken before the update. In B, `ind` must go from `old index` to `new index`. This pins both halves of the promise: the refused copy is untouched, and the refusal does not end the run.

The same test can settle the number of the backup folder. The header says that the name carries the position of the copy in the list, not a count of the copies that were changed. B is second, so its old index must be in `Webster-Oldversion-1` even though A was refused. I do not assert whether a folder for A is made, because the header does not say so and the test would then fix an accident of the implementation.

That the question is asked under the lock belongs in the waiting test, which already holds a shared lock on `DF` in `other` and releases it from the progress callback. I pass a question there that checks that `other` is empty and that `ind` in A is still `old index`, then allows the change. If the question came before the wait, `other` would still have a value and the check would fail. I also count the calls and expect one, because otherwise a question that is never asked would pass unnoticed.

For the search I need folders that cannot be listed, and removing all permissions gives those. I close three: the group `DF/B`, the folder `DF/C/Webster` and the folder `DF/D/Other`. The first may hold a copy and the second may be one, so `unreadable` must name `DF/B` and `DF/C/Webster`. The third has a different name, so it cannot be a copy of Webster and must not be reported. The list of copies must contain only `DF/A/Webster`.

Permissions bring two complications. A privileged user can list a folder whatever its mode is, and then nothing is unreadable. The test therefore asks `listNames` whether the closed `DF/B` can be listed after all, and skips itself if so. The folders also have to be opened again before any check can leave the test, because otherwise the temporary folder probably could not be removed. So I do the search first, restore the mode 0755, and only then skip or compare.

Once the folders are open, a second search in the same test should find `A/Webster`, `B/Webster` and `C/Webster` and report nothing as unreadable. This shows that the closed folders were absent from the first result because of their permissions and not because of how the test set them up. Under the present fixture there is nothing to compare here, since `copies()` is declared to return only the list.

Two smaller matters remain. The comment at the top of the file says that an update returns a `Record` and names only the progress callback as optional, so it has to mention the new type and the question. The test about refused backup folders declares its local variable as `const Record`, which becomes `MaintenanceResult`. Its checks stay the same: one failure, and an unchanged tree.

@@ -3,9 +3,10 @@
  * brings each copy up to a new version, using real files in a temporary folder. The fixture always
  * writes the new version under "new/Webster" and one copy under "DF/A/Webster"; tests then add or
  * change files before they search and update. An update gets a source folder, the copies that were
- * found, a backup folder ("Desktop" here) and an optional progress callback, and returns a Record
- * whose failures are checked. The tests check the resulting file trees, the contents of single
- * files, and the order in which failures are listed. Backups are expected as
+ * found, a backup folder ("Desktop" here), an optional progress callback and an optional question
+ * whether a copy may be changed, and returns a MaintenanceResult whose failures are checked. The
+ * tests check the resulting file trees, the contents of single files, the folders that a search
+ * could not list, and the order in which failures are listed. Backups are expected as
  * "Webster-Oldversion-N" folders, with a "_1" suffix once that name is taken.
  */
 #include "Trees.h"
@@ -50,21 +51,28 @@
     fs::path at(const fs::path& name) const { return folder_.path() / name; }
     // Searches the groups under "DF" for copies named "Webster"; test ReachesEveryCopy expects
     // them in group order A, B, C.
-    std::vector<FolderItem> copies() const { return installedCopies(FolderItem(at("DF")), "Webster"); }
-    // Backups always go to "Desktop"; the default empty progress means no callback is used.
-    Record updateFrom(const fs::path& source, const std::vector<FolderItem>& found,
-                      const Progress& progress = {}) const {
-        return updateDictionary(FolderItem(at(source)), found, FolderItem(at("Desktop")), progress);
-    }
-    Record update() const { return updateFrom("new/Webster", copies()); }
-    // Turns failures into paths relative to the temporary folder, kept in record order, so a test
+    InstalledCopies search() const { return installedCopies(FolderItem(at("DF")), "Webster"); }
+    std::vector<FolderItem> copies() const { return search().copies; }
+
+    using MayChange = std::function<Result(const FolderItem& copy)>;
+    // Backups always go to "Desktop"; the default empty progress means no callback is used, and the
+    // default empty question means that no copy is asked about.
+    MaintenanceResult updateFrom(const fs::path& source, const std::vector<FolderItem>& found,
+                                 const Progress& progress = {}, const MayChange& mayChange = {}) const {
+        return updateDictionary(FolderItem(at(source)), found, FolderItem(at("Desktop")), progress, mayChange);
+    }
+    MaintenanceResult update() const { return updateFrom("new/Webster", copies()); }
+    // The path of an item relative to the temporary folder.
+    std::string relative(const FolderItem& item) const { return item.path().lexically_relative(folder_.path()); }
+    // Turns failures into paths relative to the temporary folder, kept in their order, so a test
     // compares the exact sequence of failed items.
-    std::vector<std::string> failedItems(const Record& record) const {
+    std::vector<std::string> failedItems(const Failures& failures) const {
         std::vector<std::string> items;
-        for (const Failure& each : record.failures)
-            items.push_back(each.item.path().lexically_relative(folder_.path()));
+        for (const Failure& each : failures)
+            items.push_back(relative(each.item));
         return items;
     }
+    std::vector<std::string> failedItems(const MaintenanceResult& result) const { return failedItems(result.failures); }
     // Paths of the found copies relative to "DF", for example "A/Webster".
     std::vector<std::string> copyPaths() const {
         std::vector<std::string> paths;
@@ -216,7 +224,7 @@
     folder_.write("DF/A/" + decomposed + "/\xC3\xA9", "old");
     folder_.write("new/" + composed + "/ind", "new");
     folder_.write("new/" + composed + "/e\xCC\x81", "new");
-    const auto found = installedCopies(FolderItem(at("DF")), composed);
+    const auto found = installedCopies(FolderItem(at("DF")), composed).copies;
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(failureMessage(updateFrom("new/" + composed, found)), "");
     EXPECT_EQ(treeOf(found[0].path()), (Tree{{".", "folder"}, {"ind", "file new"}, {"e\xCC\x81", "file new"}}));
@@ -276,7 +284,7 @@
         folder_.write("DF/A/" + name + "/ind", "version 0");
         for (const char* version : {"version 1", "version 2", "version 3"}) {
             folder_.write("new/" + name + "/ind", version);
-            const auto found = installedCopies(FolderItem(at("DF")), name);
+            const auto found = installedCopies(FolderItem(at("DF")), name).copies;
             ASSERT_EQ(found.size(), 1U);
             EXPECT_EQ(failureMessage(updateFrom("new/" + name, found)), "");
             EXPECT_EQ(folder_.read("DF/A/" + name + "/ind"), version);
@@ -309,8 +317,18 @@
     };
     // The copies are found through a link, yet the wait is reported for the real "DF" path.
     fs::create_directory_symlink(at("DF"), at("link"));
-    const auto found = installedCopies(FolderItem(at("link")), "Webster");
-    EXPECT_EQ(failureMessage(updateFrom("new/Webster", found, untilFree)), "");
+    const auto found = installedCopies(FolderItem(at("link")), "Webster").copies;
+    // Whether the copy may be changed is asked under the lock: after the other run has released it
+    // and before anything in the copy is replaced.
+    int asked = 0;
+    const MayChange underTheLock = [&](const FolderItem& copy) {
+        ++asked;
+        EXPECT_FALSE(other.has_value()) << copy.path();
+        EXPECT_EQ(folder_.read("DF/A/Webster/ind"), "old index");
+        return Result();
+    };
+    EXPECT_EQ(failureMessage(updateFrom("new/Webster", found, untilFree, underTheLock)), "");
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(waitedFor, std::vector<std::string>{at("DF")});
     EXPECT_EQ(folder_.read("DF/A/Webster/ind"), "new index");
 }
@@ -331,10 +349,55 @@
     // leave the whole temporary folder unchanged.
     for (const char* backups : {"new/Webster/mImg", "DF/A/Webster/mPimg"}) {
         const Tree before = treeOf(folder_.path());
-        const Record record = updateDictionary(FolderItem(at("new/Webster")), copies(), FolderItem(at(backups)));
-        EXPECT_EQ(record.failures.size(), 1U) << backups;
+        const MaintenanceResult result =
+            updateDictionary(FolderItem(at("new/Webster")), copies(), FolderItem(at(backups)));
+        EXPECT_EQ(result.failures.size(), 1U) << backups;
         EXPECT_EQ(treeOf(folder_.path()), before) << backups;
     }
+}
+
+TEST_F(Update, ACopyThatMayNotBeChangedStaysAsItIsAndTheOthersAreUpdated) {
+    writeCopy("DF/B/Webster");
+    const Tree refused = treeOf(at("DF/A/Webster"));
+    std::vector<std::string> asked;
+    const MayChange allButA = [&](const FolderItem& copy) {
+        asked.push_back(relative(copy));
+        return asked.back() == "DF/A/Webster" ? Result(Failure{copy, "it must not be changed"}) : Result();
+    };
+    const MaintenanceResult result = updateFrom("new/Webster", copies(), {}, allButA);
+
+    EXPECT_EQ(asked, (std::vector<std::string>{"DF/A/Webster", "DF/B/Webster"}));
+    EXPECT_EQ(failedItems(result), std::vector<std::string>{"DF/A/Webster"});
+    EXPECT_EQ(treeOf(at("DF/A/Webster")), refused);
+    EXPECT_EQ(folder_.read("DF/B/Webster/ind"), "new index");
+    // The backup is numbered by the position of the copy in the list, refused copies included.
+    EXPECT_EQ(folder_.read("Desktop/Webster-Oldversion-1/ind"), "old index");
+}
+
+TEST_F(Update, ReportsFoldersThatCannotBeListedAndMayHoldOrBeACopy) {
+    // The group B may hold a copy and C/Webster may be one; D/Other has another name, so it is
+    // expected to be passed over in silence.
+    for (const char* copy : {"DF/B/Webster", "DF/C/Webster", "DF/D/Other"})
+        writeCopy(copy);
+    const std::vector<fs::path> closed{"DF/B", "DF/C/Webster", "DF/D/Other"};
+    for (const fs::path& each : closed)
+        fs::permissions(at(each), fs::perms::none);
+    const bool listedAnyway = listNames(at("DF/B")).has_value();
+    const InstalledCopies found = search();
+    // Opens the folders before anything can end the test, so that the temporary folder can be
+    // removed.
+    for (const fs::path& each : closed)
+        fs::permissions(at(each), fs::perms(0755));
+    if (listedAnyway)
+        GTEST_SKIP() << "this user can list a folder without permissions";
+
+    ASSERT_EQ(found.copies.size(), 1U);
+    EXPECT_EQ(relative(found.copies[0]), "DF/A/Webster");
+    EXPECT_EQ(failedItems(found.unreadable), (std::vector<std::string>{"DF/B", "DF/C/Webster"}));
+
+    // Only the permissions stood in the way.
+    EXPECT_EQ(copyPaths(), (std::vector<std::string>{"A/Webster", "B/Webster", "C/Webster"}));
+    EXPECT_TRUE(search().unreadable.empty());
 }
 
 } // namespace
